What the command line knows about its options is spread over several separate lists: which options take a value, which are flags, which commands accept each one, and which choose an output of run. Adding or changing an option means finding all of them. If one is missed, nothing complains until a user gets a wrong refusal. I want each option described once, with those facts together, and the parser relying on that description. Every command line accepted or refused today must give the same result, with the same messages.

The parser learns about an option from several places that have to agree by hand. `kValueOptions` holds the names that take a value and `kFlagOptions` the names that do not. `AllowedOptions` then repeats most of those names per command. `CheckRun` has a further local table, `kinds`, that maps the five file outputs to their `TOrvel_CliOutput` values, with `--print` handled in a block of its own below it. An option like `pdf` therefore appears in three of these structures, and `print` in three as well.

The failure modes are easy to derive. A name put in `AllowedOptions` but in neither of the two sets ends the parse as an unknown option, because the lookup in the sets comes first. A name put in a set but not in `AllowedOptions` is recognised and then refused by every command. A new file output missing from `kinds` is parsed and accepted, but it never raises `outputs`. None of these mistakes is a compile error, and each shows up as a misleading message to the user.

The cause is that the code is organised by question rather than by option. Each structure answers one question, so one option's facts are scattered. I turn that around: one row per option, holding its name, whether it takes a value, the commands that accept it, and the output it chooses, if any. Each place that asks a question then reads the field it needs from the row.

I considered keeping the two sets and only adding a check that they and `AllowedOptions` agree. That would detect a mismatch, but the repetition would remain, and the check would be one more thing to maintain. I also considered a `QHash` from name to row. However, the output handling has to walk the options in a fixed order, and a hash has none. A plain constant array supports both the lookup and the ordered walk. With 22 entries, a linear search per argument costs nothing that matters, and the array needs no construction when the program starts, unlike the global `QSet` objects.

For the commands I use a bit per `TOrvel_CliCommand` value, combined into a mask. The alternatives are a list per row or one boolean per command. A list would need an allocation or a fixed capacity, and four or five booleans in a row are hard to read. Named masks for info, params and run keep each row short, and a mask with every bit set expresses that an option belongs to all commands. List needs no mask of its own, since it has no option that is not shared by everyone.

`--app-folder` is special today: the acceptance check names it explicitly, because `AllowedOptions` leaves it out. With the mask for every command the special case disappears, and the check becomes one bit test. `--help` gets the same mask. The loop already returns when it meets `help`, before the acceptance check is reached, so that mask only records the truth and changes no outcome.

The first pass over the arguments has to find the row anyway, to know whether a value follows. I keep a pointer to it in `Given`, so that the second pass does not search again. The pointer is never null there, because an option without a row ends the parse before it is appended to `given`. The rows are constants with static lifetime, so the pointer cannot dangle.

In the first pass the order of the decisions changes slightly: an unknown name is refused first, then flags and value options are told apart. Before, the unknown case was the last branch. The three cases are mutually exclusive, so the result is the same. Take `--print=x`: at present `kFlagOptions` contains `print` and `inlineValue` is true, so the error is "--print takes no value". Under the new lines the row for `print` says it takes no value, and the same condition gives the same text. `--foo=1` still reports "unknown option '--foo'", since the name has been cut at the equals sign by then.

The second pass can be traced the same way with `list --defaults`. Today `AllowedOptions` returns an empty set for list, so `defaults` is not found and the message is "list takes no option --defaults". In the new form the row for `defaults` carries the bits of info, params and run. The bit for `ccList` is not among them, so the same branch is taken. With `params` in place of `list`, the bit is present and the option passes, as it does now.

The output walk needs more care, because order is observable there. `kinds` goes through csv, xml, xhtml, xlsx and pdf, and returns at the first empty file name. So `--xml= --csv=` is refused for `--csv`, whatever the order on the command line. I keep those rows in the same relative order and say in a comment that the order matters. Print comes after them, matching the separate block that runs last today, so `Output` also ends with the same value when two outputs are given.

Folding `--print` into the walk means the loop must not demand a file name from it. The row already says that print takes no value, so the loop raises the count, sets `Output` and moves on before touching `OutputFile`. For `--csv a.csv --print` the count is 2 both before and after, and the existing comparison with 1 refuses it. For `--print` alone the count is 1, `Output` is `coPrint` and `OutputFile` stays untouched, as now.

I leave the rules that tie options such as `--page` to one output where they are. Each of those checks probably interleaves with a check of the option's own value, so moving them into the rows could change which error is reported first when two things are wrong. The goal here is a single description without any visible difference, and that would put it at risk for little gain.

The help text stays a literal string, so it is still a second place to maintain. Its comment currently points at the two sets and `AllowedOptions`, which no longer exist, so it has to name the array instead. I order the rows as the help lists the options, which makes comparing the two a matter of reading down both. The `QSet` include goes too, since the sets were what needed it. `CliUsageText` keeps its output, which the runner writes both for help and after an error.

Tests should pin behaviour rather than the array. The most useful one crosses each option with each command and expects acceptance or the "takes no option" message according to the present rules. Beyond that, I want cases for a flag given a value, a value option without one, an unknown name, two outputs at once, `--print` alone, and two empty file names to fix the reporting order. All of them should hold equally before and after, which is the point of the change.

@@ -11,48 +11,62 @@
 #include "U_DataExport.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <tuple>
 
 namespace {
 
-// Options that take a value; every other option is a flag.
-const QSet<QString> kValueOptions = {
-    QStringLiteral("app-folder"), QStringLiteral("set"),      QStringLiteral("server"),
-    QStringLiteral("user"),       QStringLiteral("database"), QStringLiteral("csv"),
-    QStringLiteral("separator"),  QStringLiteral("xml"),      QStringLiteral("xhtml"),
-    QStringLiteral("xlsx"),       QStringLiteral("timeout"),  QStringLiteral("spn"),
-    QStringLiteral("encoding"),   QStringLiteral("pdf"),      QStringLiteral("page"),
-    QStringLiteral("orientation")};
-// An option name found in neither set is unknown and ends the parse with an error.
-const QSet<QString> kFlagOptions = {QStringLiteral("defaults"),     QStringLiteral("declare"),
-                                    QStringLiteral("windows-auth"), QStringLiteral("print"),
-                                    QStringLiteral("help"),         QStringLiteral("quiet")};
-
-// The options each command accepts besides --app-folder.
-QSet<QString> AllowedOptions(TOrvel_CliCommand command) {
-    // list and help accept only --app-folder.
-    switch (command) {
-    case TOrvel_CliCommand::ccList:
-    case TOrvel_CliCommand::ccHelp:
-        return {};
-    case TOrvel_CliCommand::ccInfo:
-        return {QStringLiteral("defaults"), QStringLiteral("set")};
-    case TOrvel_CliCommand::ccParams:
-        return {QStringLiteral("declare"), QStringLiteral("defaults"), QStringLiteral("set")};
-    case TOrvel_CliCommand::ccRun:
-        return {
-            QStringLiteral("server"),   QStringLiteral("user"),      QStringLiteral("windows-auth"),
-            QStringLiteral("database"), QStringLiteral("defaults"),  QStringLiteral("set"),
-            QStringLiteral("csv"),      QStringLiteral("separator"), QStringLiteral("xml"),
-            QStringLiteral("xhtml"),    QStringLiteral("xlsx"),      QStringLiteral("print"),
-            QStringLiteral("timeout"),  QStringLiteral("spn"),       QStringLiteral("quiet"),
-            QStringLiteral("encoding"), QStringLiteral("pdf"),       QStringLiteral("page"),
-            QStringLiteral("orientation")};
-    }
-    // Reached only for a command value outside the listed cases.
-    return {};
+// A set of commands is a mask with one bit per command.
+constexpr unsigned CommandBit(TOrvel_CliCommand command) {
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned kInfo = CommandBit(TOrvel_CliCommand::ccInfo);
+constexpr unsigned kParams = CommandBit(TOrvel_CliCommand::ccParams);
+constexpr unsigned kRun = CommandBit(TOrvel_CliCommand::ccRun);
+constexpr unsigned kEveryCommand = ~0u;
+
+// All the parser knows about one option before it looks at the value.
+struct OptionRule {
+    const char *Name; // without the leading "--"
+    bool TakesValue;  // false: a flag
+    unsigned Commands; // the commands that accept it
+    TOrvel_CliOutput Output = TOrvel_CliOutput::coNone; // the output of run it chooses, if any
+};
+
+// Every option, in the order of the help text. The order of the output options matters: CheckRun
+// reports the first of them that lacks its file name.
+constexpr OptionRule kOptionRules[] = {
+    {"app-folder", true, kEveryCommand},
+    {"defaults", false, kInfo | kParams | kRun},
+    {"set", true, kInfo | kParams | kRun},
+    {"declare", false, kParams},
+    {"server", true, kRun},
+    {"user", true, kRun},
+    {"windows-auth", false, kRun},
+    {"spn", true, kRun},
+    {"database", true, kRun},
+    {"csv", true, kRun, TOrvel_CliOutput::coCsv},
+    {"separator", true, kRun},
+    {"encoding", true, kRun},
+    {"xml", true, kRun, TOrvel_CliOutput::coXml},
+    {"xhtml", true, kRun, TOrvel_CliOutput::coXhtml},
+    {"xlsx", true, kRun, TOrvel_CliOutput::coXlsx},
+    {"pdf", true, kRun, TOrvel_CliOutput::coPdf},
+    {"page", true, kRun},
+    {"orientation", true, kRun},
+    {"print", false, kRun, TOrvel_CliOutput::coPrint},
+    {"timeout", true, kRun},
+    {"quiet", false, kRun},
+    {"help", false, kEveryCommand},
+};
+
+// The rule of an option name given without its "--"; nullptr for an unknown option.
+const OptionRule *FindOption(const QString &name) {
+    for (const OptionRule &rule : kOptionRules) {
+        if (name == QLatin1String(rule.Name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // One option as given. Options are kept in order with duplicates, so --set can repeat and any
@@ -60,6 +74,7 @@
 struct Given {
     QString Name;
     QString Value;
+    const OptionRule *Rule; // never null: an unknown option ends the parse
 };
 
 // Returns an empty string when the run options agree, else the first problem found. It fills
@@ -79,28 +94,22 @@
     if (single.contains(QStringLiteral("spn")) && !o.WindowsAuth)
         return QStringLiteral("--spn needs --windows-auth");
     int outputs = 0;
-    // The output options sit in one table, so the count and the file-name check treat them alike.
-    const std::pair<const char *, TOrvel_CliOutput> kinds[] = {{"csv", TOrvel_CliOutput::coCsv},
-                                                               {"xml", TOrvel_CliOutput::coXml},
-                                                               {"xhtml", TOrvel_CliOutput::coXhtml},
-                                                               {"xlsx", TOrvel_CliOutput::coXlsx},
-                                                               {"pdf", TOrvel_CliOutput::coPdf}};
     // Each output option present sets Output and OutputFile, and the last one found wins until the
     // count below refuses more than one. An empty file name is refused at once.
-    for (const auto &[name, kind] : kinds) {
-        const auto it = single.find(QLatin1String(name));
+    for (const OptionRule &rule : kOptionRules) {
+        if (rule.Output == TOrvel_CliOutput::coNone)
+            continue;
+        const auto it = single.find(QLatin1String(rule.Name));
         if (it == single.end())
             continue;
         ++outputs;
-        o.Output = kind;
+        o.Output = rule.Output;
+        // --print takes no file name, but it counts as an output like the others.
+        if (!rule.TakesValue)
+            continue;
         o.OutputFile = it.value();
         if (o.OutputFile.isEmpty())
-            return QStringLiteral("--%1 needs a file name").arg(QLatin1String(name));
-    }
-    // --print takes no file name, but it counts as an output like the others.
-    if (single.contains(QStringLiteral("print"))) {
-        ++outputs;
-        o.Output = TOrvel_CliOutput::coPrint;
+            return QStringLiteral("--%1 needs a file name").arg(QLatin1String(rule.Name));
     }
     // For example, "--csv a.csv --print" counts two and is refused; with no output option the
     // count is zero, which is refused too.
@@ -202,29 +211,28 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
-        if (kFlagOptions.contains(name)) {
+        const OptionRule *rule = FindOption(name);
+        if (!rule) {
+            parse.Error = QStringLiteral("unknown option '--%1'").arg(name);
+            return parse;
+        }
+        if (!rule->TakesValue) {
             if (inlineValue) {
                 parse.Error = QStringLiteral("--%1 takes no value").arg(name);
                 return parse;
             }
-        } else if (kValueOptions.contains(name)) {
-            // Only a following word that starts with "--" is refused, so "--separator -" takes "-"
-            // as the separator.
-            if (!inlineValue) {
-                // A following option is not taken for a value: "--csv --print" is a mistake.
-                if (i + 1 >= arguments.size() ||
-                    arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-                    parse.Error = QStringLiteral("--%1 needs a value").arg(name);
-                    return parse;
-                }
-                // The value is consumed, so the loop goes on with the argument after it.
-                value = arguments.at(++i);
+        } else if (!inlineValue) {
+            // A following option is not taken for a value: "--csv --print" is a mistake. Only a
+            // word that starts with "--" is refused, so "--separator -" takes "-" as the
+            // separator.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                parse.Error = QStringLiteral("--%1 needs a value").arg(name);
+                return parse;
             }
-        } else {
-            parse.Error = QStringLiteral("unknown option '--%1'").arg(name);
-            return parse;
-        }
-        given.append({name, value});
+            // The value is consumed, so the loop goes on with the argument after it.
+            value = arguments.at(++i);
+        }
+        given.append(Given{name, value, rule});
     }
 
     // Without a command the parse yields ccHelp. The error is set unless --help was given, so a
@@ -254,7 +262,6 @@
     }
 
     // Every option but --set at most once, and only where the command uses it.
-    const QSet<QString> allowed = AllowedOptions(o.Command);
     QHash<QString, QString> single;
     for (const Given &g : given) {
         // --help ends the parse without an error wherever it stands. An earlier option that fails
@@ -264,8 +271,7 @@
             o.Command = TOrvel_CliCommand::ccHelp;
             return parse;
         }
-        // --app-folder is accepted by every command.
-        if (g.Name != QLatin1String("app-folder") && !allowed.contains(g.Name)) {
+        if ((g.Rule->Commands & CommandBit(o.Command)) == 0) {
             parse.Error = QStringLiteral("%1 takes no option --%2").arg(command, g.Name);
             return parse;
         }
@@ -332,8 +338,8 @@
 // usage lines, then sections whose entries each stand on a line of their own, two blanks between
 // an entry and its text, continuations under the text.
 QString CliUsageText() {
-    // The commands and options listed here follow kValueOptions, kFlagOptions and AllowedOptions,
-    // so a change to one needs the same change to the other.
+    // The options listed here, and the commands named with them, follow kOptionRules in the same
+    // order, so a change to one needs the same change to the other.
     return QStringLiteral(
         "Usage: orvel-zestawnik-cli [--app-folder DIR] list\n"
         "  or:  orvel-zestawnik-cli [--app-folder DIR] info REPORT [OPTION]...\n"
